The scene demo test shows each widget in its ordinary use only. A disabled play button has no image of its own, so it cannot be told from an idle one. Latched button states, hiding or disabling a whole button group, label line breaks, alignment and wrapping, cursor editing and the length limit in the input field, and the drop list's upward and centred open modes are not exercised on the window either. Please extend the demo scene and its cases to cover these, so that a regression in them shows up as a wrong pixel, text or message. The existing checks must stay as they are.

The demo scene is the place where widgets, renderer and routed input meet, so a widget mode that it leaves out is only ever tested without real pixels. I want the scene to reach the modes that a screen in the game can put a widget into: disabled, latched, grouped, aligned, edited in the middle, opened upward. The widgets already have all of this behaviour, so the work is purely in the test. Each new expectation has to follow from the documented contracts of the widgets.

The clearest gap is in how the play button is built. It gets red, green and blue images for up, over and armed, and nullptr for disabled. ButtonGizmo replaces a null disabled image with the up image. Disabling the button therefore leaves pixel (150, 100) at RED, 0xffff0000, exactly as when it is idle, and a broken disabled state would look correct. With a grey picture in that slot the same pixel reads GREY, 0xff808080, while the up, over and armed images stay what they are.

For the latched states I prefer a second button over turning the play button into a latch. The play button's click and drag-off checks rely on it returning to its ordinary colours, and latching it would change what those checks see. A separate button at (300, 200), 80 by 40, spans x 260 to 340 and y 180 to 220. It is more than 80 pixels from both dock buttons, so the pointer over it does not trigger their magnification.

That button gets eight different colours, one for each ButtonGizmo state. The defaults for missing images would hide mistakes here, because downover falls back to down and downdisabled falls back to disabled. With white kept for the text, magenta and cyan picture words are needed to reach eight distinct colours. They follow the existing rule that picture words are 0xRRGGBBAA while window pixels come back as 0xFFRRGGBB.

The button also carries a text, white in the four unlatched states and black in the four latched ones. The text "OK" is 20 by 20 pixels and centred, so it covers x 290 to 310. I sample the image at x 270 and the text at x 295, which keeps the two apart. I set the font before the camera flag and the position, so the label takes part in both calls, and the font is already loaded when the scene is built.

The latch case follows one full cycle. Idle is red, hovered green and pressed blue. After the release the button is latched and still hovered, so it is cyan, and once the mouse leaves it is yellow. A second press shows magenta, and its release goes back to green. Two "mute" messages must have arrived by then. Checking the colours as well as isToggled means that a wrong image slot fails the case even when the flag is right.

Disabled buttons need care around hover. Whether a disabled button can be picked at all depends on a setting whose default I do not want to pin here. I therefore disable the button while the mouse is away, click on it, and expect only that it stays grey and sends nothing. Then I enable it and move the mouse off before checking for red, so the result holds whether or not the button heard the pointer. The latch button gets the matching check: its latch must survive a click while it is disabled.

For the group, hiding and disabling are meant to act on both members at once. I check both dock pixels for black after hiding and for white after showing. For disabling, I check both isEnabled flags and that a click sends nothing until the group is enabled again. The colour of a disabled dock button under the mouse is not a useful check, because those buttons have no disabled image and the highlight may still be drawn.

The existing magnification checks sit at the two ends, distance 0 and out of range. At (150, 300) the mouse is 50 pixels from each dock button, inside the range of 80, so both must have the same scale, strictly between 1 and 2. I do not want to fix the easing formula in this test. I take the reported scale instead and compute where the left edge of the first button must lie, then look two pixels inside and two pixels outside it. This ties the scale value to what is drawn without hard-coding the curve.

The label cases use the text "HI|Z", whose lines are 20 and 10 pixels wide and 20 high. Aligned left and top at (400, 40), the second line covers x 400 to 410 and y 60 to 80, so (405, 70) is magenta and (415, 70) is black. Aligned right and bottom, the block moves to y 0 to 40, with "HI" from x 380 and "Z" from x 390. Then (385, 10) is magenta and (385, 30) is black. Lines of different width are needed here, because equal ones could not tell per-line alignment from alignment of the block. Wrapping "HI ZV", 45 pixels wide, at 30 pixels must give two lines, with the second word below the first.

For the input field I add a small press helper for special keys, since they carry the character 0 and a negative key code, unlike typed text. Typing "abcd" and pressing left twice puts the cursor at 2. Delete then gives "abd", typing "X" gives "abXd" with the cursor at 3, and backspace returns to "abd". The earlier typing case only works at the end of the text, so it could not notice an insertion or deletion at the wrong index. For the length limit, "abcd" under a maximum of 3 must end as "abc", and lowering the maximum to 2 later must cut the text and bring the cursor back to 2.

The drop list needs more thought, because its closed height depends on the selection. With nothing selected it is the background height less both margins, 30 - 10 = 20, while an entry is 35 high. In that state it is not obvious where an upward list should put its last entry. With "two" selected, both heights are 35 and the documented rule has a single reading. A helper therefore opens the list downward and selects "two" first, waiting out the click delay of half a second.

From there the upward list must have "one" from y 115 and "two" from y 150, which makes (560, 132) and (560, 167) white and (560, 202) black. The centred list spans y 132.5 to 202.5, so the texts sit around y 150 and y 185. In the upward case I also press "one" at its new place and check that it is selected, that the list closes and that the message arrives a second time. That shows that the hit areas move together with the drawing. Reopening goes through setOpen, because which object takes a press on the closed selection is a separate question.

Nothing outside the test has to change, and the existing expectations keep their values. The new button stands at a place where the group case and the upward list have nothing to draw or press. In four of the new cases I start with the mouse at (700, 550), which is empty window, and the drop list helper moves it there after its click. In this way a leftover hover colour cannot be mistaken for the state that a check is about.

@@ -39,6 +39,8 @@
 const uint32_t PIC_YELLOW = 0xffff00ff;
 const uint32_t PIC_GREY = 0x808080ff;
 const uint32_t PIC_NAVY = 0x000080ff;
+const uint32_t PIC_MAGENTA = 0xff00ffff;
+const uint32_t PIC_CYAN = 0x00ffffff;
 
 const uint32_t RED = 0xffff0000;
 const uint32_t GREEN = 0xff00ff00;
@@ -49,6 +51,7 @@
 const uint32_t NAVY = 0xff000080;
 const uint32_t MAGENTA = 0xffff00ff;
 const uint32_t CYAN = 0xff00ffff;
+const uint32_t GREY = 0xff808080;
 
 // What the game's input controller does for the object under each mouse.
 class Router : public Tesk::MouseListener {
@@ -155,13 +158,27 @@
         mScene.reset(new Tesk::Scene("demo", false));
 
         mPlay = new Tesk::ButtonGizmo("play", solid(80, 40, PIC_RED), solid(80, 40, PIC_GREEN),
-                                      solid(80, 40, PIC_BLUE), nullptr, 1.0f);
+                                      solid(80, 40, PIC_BLUE), solid(80, 40, PIC_GREY), 1.0f);
         mPlay->setUseCamera(0);
         mPlay->setPosition(150.0f, 100.0f);
         mPlay->setClickMessage("play");
         Tesk::ButtonGizmo::Params params{{"level", "Hill"}};
         mPlay->setParams(&params);
         mScene->addObject(mPlay);
+
+        // A latch button with a colour of its own for each of the eight states.
+        mMute = new Tesk::ButtonGizmo("mute", solid(80, 40, PIC_RED), solid(80, 40, PIC_GREEN),
+                                      solid(80, 40, PIC_BLUE), solid(80, 40, PIC_GREY), 1.0f,
+                                      solid(80, 40, PIC_YELLOW), solid(80, 40, PIC_CYAN),
+                                      solid(80, 40, PIC_MAGENTA), solid(80, 40, PIC_NAVY));
+        mMute->setFont(mFont.get());
+        mMute->setTextColors(WHITE, WHITE, WHITE, WHITE, BLACK, BLACK, BLACK, BLACK);
+        mMute->setUseCamera(0);
+        mMute->setPosition(300.0f, 200.0f);
+        mMute->setText("OK");
+        mMute->setLatch(true);
+        mMute->setClickMessage("mute");
+        mScene->addObject(mMute);
 
         mGroup = new Tesk::ButtonGroup("dock");
         mScene->addObject(mGroup);
@@ -225,6 +242,27 @@
         mMouse.buttonDown(Tesk::Mouse::BUTTON_LEFT, 1);
         mMouse.buttonUp(Tesk::Mouse::BUTTON_LEFT);
     }
+    // The latch button's image left of its text, and the text itself (x 290 to 310).
+    uint32_t muteImage() { return pixel(270, 200); }
+    uint32_t muteText() { return pixel(295, 200); }
+
+    // Opens the list downwards, selects "two" once the click delay is over and moves away.
+    void selectSecondEntry() {
+        mEnvironment.setTimeMs(2000);
+        frame();
+        click(650, 160);
+        frame();
+        mEnvironment.setTimeMs(2700);
+        frame();
+        click(600, 202);
+        moveTo(700, 550);
+    }
+
+    // A special key: it has a key code and no character.
+    void press(int keyCode) {
+        mKeyboard.keyDown(0, keyCode, 0);
+        mKeyboard.keyUp(0, keyCode, 0);
+    }
     void type(const char* text) {
         for (const char* c = text; *c != '\0'; ++c) {
             mKeyboard.keyDown(static_cast<unsigned char>(*c), Tesk::KeyboardListener::KEY_OTHER, 0);
@@ -242,6 +280,7 @@
     std::unique_ptr<Tesk::Scene> mScene;
     std::unique_ptr<Router> mRouter;
     Tesk::ButtonGizmo* mPlay = nullptr;
+    Tesk::ButtonGizmo* mMute = nullptr;
     Tesk::ButtonGroup* mGroup = nullptr;
     Tesk::ButtonGizmo* mDock[2] = {nullptr, nullptr};
     Tesk::LabelGizmo* mLabel = nullptr;
@@ -275,6 +314,75 @@
     frame();
     EXPECT_EQ(pixel(150, 100), RED);
     EXPECT_EQ(messages.received.size(), 1u);
+}
+
+TEST_F(SceneDemoTest, DisabledButtonShowsItsImageAndIgnoresClicks) {
+    Messages messages;
+    moveTo(700, 550);
+    mPlay->setEnabled(false);
+    frame();
+    EXPECT_EQ(pixel(150, 100), GREY);
+    click(150, 100);
+    frame();
+    EXPECT_EQ(pixel(150, 100), GREY);
+    EXPECT_TRUE(messages.received.empty());
+
+    mPlay->setEnabled(true);
+    moveTo(700, 550);
+    frame();
+    EXPECT_EQ(pixel(150, 100), RED);
+    click(150, 100);
+    EXPECT_EQ(messages.received, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(SceneDemoTest, LatchButtonShowsBothSetsOfStates) {
+    Messages messages;
+    moveTo(700, 550);
+    frame();
+    EXPECT_EQ(muteImage(), RED);
+    EXPECT_EQ(muteText(), WHITE);
+
+    moveTo(300, 200);
+    frame();
+    EXPECT_EQ(muteImage(), GREEN);
+    mMouse.buttonDown(Tesk::Mouse::BUTTON_LEFT, 1);
+    frame();
+    EXPECT_EQ(muteImage(), BLUE);
+    mMouse.buttonUp(Tesk::Mouse::BUTTON_LEFT);
+    frame();
+    EXPECT_TRUE(mMute->isToggled());
+    EXPECT_EQ(muteImage(), CYAN);
+    EXPECT_EQ(muteText(), BLACK);
+    moveTo(700, 550);
+    frame();
+    EXPECT_EQ(muteImage(), YELLOW);
+
+    // The second click unlatches it.
+    moveTo(300, 200);
+    mMouse.buttonDown(Tesk::Mouse::BUTTON_LEFT, 1);
+    frame();
+    EXPECT_EQ(muteImage(), MAGENTA);
+    mMouse.buttonUp(Tesk::Mouse::BUTTON_LEFT);
+    frame();
+    EXPECT_FALSE(mMute->isToggled());
+    EXPECT_EQ(muteImage(), GREEN);
+    EXPECT_EQ(muteText(), WHITE);
+    EXPECT_EQ(messages.received, (std::vector<std::string>{"mute", "mute"}));
+}
+
+TEST_F(SceneDemoTest, DisabledLatchButtonKeepsItsLatch) {
+    Messages messages;
+    moveTo(700, 550);
+    mMute->setToggled(true);
+    mMute->setEnabled(false);
+    frame();
+    EXPECT_EQ(muteImage(), NAVY);
+    click(300, 200);
+    EXPECT_TRUE(mMute->isToggled());
+    EXPECT_TRUE(messages.received.empty());
+    mMute->setToggled(false);
+    frame();
+    EXPECT_EQ(muteImage(), GREY);
 }
 
 TEST_F(SceneDemoTest, GroupMagnifiesAndLightsTheButtonNearTheMouse) {
@@ -294,6 +402,43 @@
     EXPECT_EQ(pixel(200 + 30, 300), BLACK);
 }
 
+TEST_F(SceneDemoTest, GroupMagnifiesBothButtonsFromBetweenThem) {
+    moveTo(150, 300); // 50 from each, within the range of 80
+    frame();
+    const float scale = mDock[0]->getGroupScaleX();
+    EXPECT_GT(scale, 1.0f);
+    EXPECT_LT(scale, 2.0f);
+    EXPECT_FLOAT_EQ(mDock[1]->getGroupScaleX(), scale);
+    // The first button is drawn at that size: 20 times the scale to the left of its centre.
+    const int edge = static_cast<int>(100.0f - 20.0f * scale);
+    EXPECT_NE(pixel(edge + 2, 300), BLACK);
+    EXPECT_EQ(pixel(edge - 2, 300), BLACK);
+}
+
+TEST_F(SceneDemoTest, GroupHidesAndDisablesItsButtonsTogether) {
+    Messages messages;
+    mDock[0]->setClickMessage("dock");
+    moveTo(700, 550);
+    mGroup->setVisible(false);
+    frame();
+    EXPECT_EQ(pixel(100, 300), BLACK);
+    EXPECT_EQ(pixel(200, 300), BLACK);
+    mGroup->setVisible(true);
+    frame();
+    EXPECT_EQ(pixel(100, 300), WHITE);
+    EXPECT_EQ(pixel(200, 300), WHITE);
+
+    mGroup->setEnabled(false);
+    EXPECT_FALSE(mDock[0]->isEnabled());
+    EXPECT_FALSE(mDock[1]->isEnabled());
+    click(100, 300);
+    EXPECT_TRUE(messages.received.empty());
+    mGroup->setEnabled(true);
+    moveTo(700, 550);
+    click(100, 300);
+    EXPECT_EQ(messages.received, (std::vector<std::string>{"dock"}));
+}
+
 TEST_F(SceneDemoTest, LabelShowsItsTextWithArguments) {
     mLabel->setArgument(0, "ZV");
     frame();
@@ -304,6 +449,41 @@
     EXPECT_EQ(pixel(422, 50), BLACK);
     EXPECT_EQ(pixel(430, 50), MAGENTA);
     EXPECT_EQ(pixel(447, 50), BLACK);
+}
+
+TEST_F(SceneDemoTest, LabelAlignsEachLineAndTheBlock) {
+    // Two lines, 20 and 10 wide and 20 high each; left and top aligned at (400, 40) at first.
+    mLabel->setText("HI|Z");
+    frame();
+    EXPECT_EQ(pixel(415, 50), MAGENTA);
+    EXPECT_EQ(pixel(405, 70), MAGENTA);
+    EXPECT_EQ(pixel(415, 70), BLACK);
+
+    // Centred: "HI" from (390, 20), "Z" from (395, 40).
+    mLabel->setAlignment(Tesk::LabelGizmo::ALIGN_CENTER, Tesk::LabelGizmo::ALIGN_MIDDLE);
+    frame();
+    EXPECT_EQ(pixel(393, 30), MAGENTA);
+    EXPECT_EQ(pixel(407, 30), MAGENTA);
+    EXPECT_EQ(pixel(393, 50), BLACK);
+    EXPECT_EQ(pixel(398, 50), MAGENTA);
+
+    // Right and bottom: "HI" from (380, 0), "Z" from (390, 20).
+    mLabel->setAlignment(Tesk::LabelGizmo::ALIGN_RIGHT, Tesk::LabelGizmo::ALIGN_BOTTOM);
+    frame();
+    EXPECT_EQ(pixel(385, 10), MAGENTA);
+    EXPECT_EQ(pixel(385, 30), BLACK);
+    EXPECT_EQ(pixel(395, 30), MAGENTA);
+    EXPECT_EQ(pixel(405, 10), BLACK);
+}
+
+TEST_F(SceneDemoTest, LabelWrapsAtItsWidth) {
+    mLabel->setArgument(0, "ZV");
+    mLabel->setWrapWidth(30); // "HI ZV" is 45 wide
+    frame();
+    EXPECT_EQ(mLabel->getLines().size(), 2u);
+    EXPECT_EQ(pixel(405, 50), MAGENTA);
+    EXPECT_EQ(pixel(430, 50), BLACK);
+    EXPECT_EQ(pixel(405, 70), MAGENTA);
 }
 
 TEST_F(SceneDemoTest, InputFieldTakesTypedKeys) {
@@ -323,6 +503,34 @@
     EXPECT_EQ(pixel(556, 450), BLACK);
 }
 
+TEST_F(SceneDemoTest, InputFieldEditsAtTheCursor) {
+    type("abcd");
+    press(Tesk::KeyboardListener::KEY_LEFT);
+    press(Tesk::KeyboardListener::KEY_LEFT);
+    EXPECT_EQ(mField->getCursor(), 2);
+    press(Tesk::KeyboardListener::KEY_DELETE);
+    EXPECT_STREQ(mField->getText().toUtf8(), "abd");
+    type("X");
+    EXPECT_STREQ(mField->getText().toUtf8(), "abXd");
+    EXPECT_EQ(mField->getCursor(), 3);
+    press(Tesk::KeyboardListener::KEY_BACKSPACE);
+    EXPECT_STREQ(mField->getText().toUtf8(), "abd");
+    press(Tesk::KeyboardListener::KEY_RIGHT);
+    EXPECT_EQ(mField->getCursor(), 3);
+    frame();
+    EXPECT_EQ(pixel(285, 450), CYAN); // the third glyph, and no fourth
+    EXPECT_NE(pixel(295, 450), CYAN);
+}
+
+TEST_F(SceneDemoTest, InputFieldKeepsToItsMaximumLength) {
+    mField->setMaxLength(3);
+    type("abcd");
+    EXPECT_STREQ(mField->getText().toUtf8(), "abc");
+    mField->setMaxLength(2);
+    EXPECT_STREQ(mField->getText().toUtf8(), "ab");
+    EXPECT_EQ(mField->getCursor(), 2);
+}
+
 TEST_F(SceneDemoTest, DropListOpensSelectsAndShowsTheSelection) {
     Messages messages;
     mEnvironment.setTimeMs(2000); // caret on in the first half of every second
@@ -356,4 +564,43 @@
     EXPECT_NE(pixel(560, 202), WHITE);
 }
 
+TEST_F(SceneDemoTest, DropListOpensUpwards) {
+    Messages messages;
+    selectSecondEntry();
+    ASSERT_EQ(mList->getSelectedIndex(), 1);
+    mList->setOpenMode(Tesk::DroplistGizmo::OPEN_UP);
+    mEnvironment.setTimeMs(3000);
+    mList->setOpen(true);
+    frame();
+    // "one" from y 115, "two" from y 150, where the closed list was.
+    EXPECT_EQ(pixel(560, 132), WHITE);
+    EXPECT_EQ(pixel(560, 167), WHITE);
+    EXPECT_EQ(pixel(560, 202), BLACK);
+
+    // The entries are pressed where they are drawn.
+    mEnvironment.setTimeMs(3700);
+    frame();
+    click(600, 132);
+    EXPECT_EQ(mList->getSelectedIndex(), 0);
+    EXPECT_FALSE(mList->isOpen());
+    EXPECT_EQ(messages.received, (std::vector<std::string>{"askmom", "askmom"}));
+    moveTo(700, 550);
+    frame();
+    EXPECT_EQ(pixel(560, 132), BLACK);
+    EXPECT_EQ(pixel(560, 167), WHITE);
+}
+
+TEST_F(SceneDemoTest, DropListOpensCentred) {
+    selectSecondEntry();
+    ASSERT_EQ(mList->getSelectedIndex(), 1);
+    mList->setOpenMode(Tesk::DroplistGizmo::OPEN_CENTERED);
+    mList->setOpen(true);
+    frame();
+    // 70 high around the closed list's middle at y 167.5: from y 132.5 to 202.5.
+    EXPECT_EQ(pixel(560, 150), WHITE);
+    EXPECT_EQ(pixel(560, 185), WHITE);
+    EXPECT_EQ(pixel(560, 120), BLACK);
+    EXPECT_EQ(pixel(560, 215), BLACK);
+}
+
 } // namespace
